The chart's right-click menu offers a fixed handful of marker sizes and line widths, although the settings file accepts many more. When the current size or width is not among them, the submenu shows no item checked, so the operator cannot tell what is in effect. There is also no way in the menu to ask for a value outside the list.

Both submenus should show the current value as a checked item and let the operator enter another value within the allowed range. Cancelling must leave the settings as they are. The sizes and widths offered today should stay.

The two submenus are built from literal lists: 3, 4, 6, 8, 10 and 12 for the marker size, and 1.0, 1.5, 2.0 and 3.0 for the line width. Each item is checked only when its value equals the current setting. The comments admit the consequence: a size or width that is not listed leaves no item checked. ChartSettings allows marker sizes from 3 to 20 and widths from 0.5 to 6, so most valid settings fall in that gap.

A marker size of 7 shows the problem. Today the submenu lists 3, 4, 6, 8, 10 and 12 with nothing checked, so the operator cannot read the size in effect. If the operator tries 8 and dislikes it, there is no item that leads back to 7. A width of 2.5 behaves the same way among 1, 1.5, 2 and 3. Such values arrive through a settings file, and DriftPlot, for one, loads and saves its chart settings that way.

There are two needs here, and one does not cover the other. Listing the current value makes the menu truthful, but it still gives no way to reach a new value. An entry that asks for a value gives access to the range, but the value chosen there would show up unchecked the next time the menu is built. I therefore want both: the current value merged into the list, and an "Other..." item at the end of each submenu.

For the merge I use a small function template, OfferedSizes, because one list holds int and the other double. It takes a list in ascending order, finds the position with std::lower_bound, and inserts the current value only if it is not already there. With 7 the marker list becomes 3, 4, 6, 7, 8, 10, 12 and the 7 is checked. With 2.5 the width list becomes 1, 1.5, 2, 2.5, 3. With a marker size of 6 the list stays as it is, and with 20 the value goes at the end. The existing equality test for the check mark keeps working, since the inserted value is the very one it compares against.

The obvious alternative is to list every value. That would give eighteen marker items, and the widths are not a finite set at all, so a menu cannot enumerate them. A dialog suits this better. QInputDialog already provides getInt and getDouble with limits, and it belongs to the same Qt Widgets library as the menu and the file dialog, so only one include is needed. The limits come from the ChartSettings constants rather than from new literals, so the dialog and the settings cannot drift apart.

Each dialog starts from the current value. On cancel, ok is false and the handler returns before it touches the settings. On accept, the handler copies m_Settings, changes one field and calls SetSettings, just as the listed items do. The copy is taken after the dialog closes, so it holds whatever the settings are at that moment. For the width I allow two decimals with a step of 0.5. A width with more decimals than that is rounded if the operator accepts the dialog unchanged, which I find acceptable for a pen width.

The "Other..." items stay outside the action groups and are not checkable, because they are commands rather than values. A separator sets them apart. They get the object names actionMarkerOther and actionWidthOther, so a test can find them, while a size of 7 gets the name actionMarker7 from the existing pattern. The comments about unchecked items become false, so they have to go or say the new behaviour.

A test should set a marker size of 7 and a width of 2.5, build the menu with CreateContextMenu, and expect exactly one checked item in each submenu, placed in ascending order. It should also pin down that a size of 6 yields the six familiar sizes without a duplicate. For the dialogs, cancelling must leave Settings() equal to what it was, and accepting must change just the one field.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHelpEvent>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -39,6 +40,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kClickSlop = 4;  // pixels a click may move and still be a click
+
+// The values a menu offers: `sizes`, which must be in ascending order, with `current` inserted in
+// its place when the list lacks it, so that there is always an item to check.
+template <typename T>
+std::vector<T> OfferedSizes(std::vector<T> sizes, T current)
+{
+    const auto at = std::lower_bound(sizes.begin(), sizes.end(), current);
+    if (at == sizes.end() || *at != current)
+        sizes.insert(at, current);
+    return sizes;
+}
 
 QFont TitleFont(const QFont& base)
 {
@@ -760,9 +772,9 @@
 
     QMenu* markers = menu->addMenu(tr("&Marker Size"));
     auto* markerGroup = new QActionGroup(markers);
-    // Offers part of the 3..20 range; a size read from the file that is not listed leaves no item
-    // checked.
-    for (int size : {3, 4, 6, 8, 10, 12}) {
+    // Offers the usual sizes and the current one, e.g. a 7 read from the file; "Other..." asks for
+    // any size in the allowed range.
+    for (int size : OfferedSizes<int>({3, 4, 6, 8, 10, 12}, m_Settings.markerSize)) {
         QAction* action = markers->addAction(QString::number(size));
         action->setObjectName(QStringLiteral("actionMarker%1").arg(size));
         action->setCheckable(true);
@@ -774,12 +786,25 @@
             SetSettings(settings);
         });
     }
+    markers->addSeparator();
+    QAction* otherSize = markers->addAction(tr("&Other..."), this, [this] {
+        bool ok = false;
+        const int size = QInputDialog::getInt(this, tr("Marker Size"), tr("Marker size in pixels:"),
+                                              m_Settings.markerSize, ChartSettings::kMinMarkerSize,
+                                              ChartSettings::kMaxMarkerSize, 1, &ok);
+        if (!ok)
+            return;
+        ChartSettings settings = m_Settings;
+        settings.markerSize = size;
+        SetSettings(settings);
+    });
+    otherSize->setObjectName("actionMarkerOther");
+
     QMenu* widths = menu->addMenu(tr("Line &Width"));
     auto* widthGroup = new QActionGroup(widths);
-    for (double width : {1.0, 1.5, 2.0, 3.0}) {
+    for (double width : OfferedSizes<double>({1.0, 1.5, 2.0, 3.0}, m_Settings.lineWidth)) {
         QAction* action = widths->addAction(QString::number(width));
         action->setCheckable(true);
-        // A width from the file not in this list, e.g. 2.5, leaves no item checked.
         action->setChecked(m_Settings.lineWidth == width);
         widthGroup->addAction(action);
         connect(action, &QAction::triggered, this, [this, width] {
@@ -788,6 +813,19 @@
             SetSettings(settings);
         });
     }
+    widths->addSeparator();
+    QAction* otherWidth = widths->addAction(tr("&Other..."), this, [this] {
+        bool ok = false;
+        const double width = QInputDialog::getDouble(this, tr("Line Width"), tr("Line width in pixels:"),
+                                                     m_Settings.lineWidth, ChartSettings::kMinLineWidth,
+                                                     ChartSettings::kMaxLineWidth, 2, &ok, Qt::WindowFlags(), 0.5);
+        if (!ok)
+            return;
+        ChartSettings settings = m_Settings;
+        settings.lineWidth = width;
+        SetSettings(settings);
+    });
+    otherWidth->setObjectName("actionWidthOther");
     menu->addSeparator();
     QAction* reset = menu->addAction(tr("&Reset Zoom"), this, &ChartWidget::ResetZoom);
     reset->setObjectName("actionResetZoom");
